When a field definition file holds several book definitions, CIndexConfig::Build indexes the records once per definition, and the progress it reports starts over each time. The bar fills up, drops back to zero and fills again, so a full bar does not mean that the import is finished. Report the progress of Build as one run over all its book definitions: the range is set once and covers the whole work, and the position does not go back. A build with one book definition must report what it reports today, as must a direct call of CBookDef::BuildIndex.

CIndexConfig::Build loops over books_ and hands the caller's progress pointer unchanged to every BuildIndex call. BuildIndex treats that pointer as its own: it calls SetRange(n) with the number of records and then SetPosition(0). With one book definition this is right. With two or more, each definition announces a fresh range and goes back to zero, because neither function tells the sink that more definitions follow.

The contract of ProgressSink is a range from 0 to `upper`, then positions, for one long operation. For the caller of Build, the operation is the whole build and not one pass over the records. The comment in BuildIndex already cares about a bar that shows a large import as nearly finished too early, and a bar that is full after the first of two passes misleads in the same way.

Take 100 records and two book definitions. Today the sink gets SetRange(100) and SetPosition(0), the positions presumably climb to 100, and then SetRange(100) and SetPosition(0) come again. What I want is a single SetRange(200), with the first definition covering 0 to 100 and the second covering 100 to 200. Half a bar then means that one of the two definitions is done.

I could give BuildIndex an offset and a total, but its signature is declared in a header and it is also usable on its own, where counting only its own records is correct. Multiplying the range inside BuildIndex is no better, since a single CBookDef does not know how many others there are. Build is the place that knows books_.size(). So I put a small ProgressSink between the two, local to this source file: BuildIndex goes on reporting per definition, and the adapter translates that into the scale of the whole build.

The adapter needs little state. On the first SetRange it forwards the range multiplied by the number of book definitions. On a later SetRange it forwards nothing and adds the range of the finished definition to a running base. SetPosition forwards the base plus the position it receives. Because the range is forwarded only when BuildIndex sets it, the sink hears from a build at the same moment as now. In particular, a first definition that fails before it reaches SetRange still reports no progress at all.

The edge cases come out well. With one definition the factor is 1 and the base stays 0, so the calls and their values are the same as today. When a second definition starts, its SetPosition(0) reaches the sink as a repeat of the last position, 100 in my example, which moves nothing backwards. A definition file without book definitions never enters the loop and so reports nothing, as before. If the second definition fails, the position stays where the work stopped. A null progress has to stay null for BuildIndex, because it tests the pointer, so Build passes the adapter only when the caller gave a sink.

Multiplying two counts can go past what an int holds, although no realistic import comes near that. I count in long long and cap the value at the largest int when it is forwarded. For instance, 1,500,000,000 records and two definitions make 3,000,000,000, which is forwarded as 2,147,483,647. The bar would then be full before the end, but neither the range nor the position would turn negative. This needs <algorithm> and <limits>. The comment in BuildIndex should also say that it counts only its own definition, so that nobody later reads its range as that of the whole build.

A test should run Build with a recording sink and a fake engine, on a definition file with two book definitions and a few records. It should pin down exactly one SetRange with twice the record count, positions that never decrease, and a last position equal to the range. A second case with one definition should pin the exact call sequence, and a third should call BuildIndex directly and expect the plain record count as its range.

@@ -1,7 +1,9 @@
 // Index building: turns record carriers into engine documents and record files. Kept apart from
 // the definition loading, which reads files only.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/file_util.h"
@@ -16,6 +18,40 @@
 // boundary so that the engine never sees half a character.
 constexpr size_t kMaxContentBytes = 51199;
 
+// Joins the progress of the book definitions of one build into a single run for the caller's
+// sink: each book definition reports a range and positions of its own, the sink sees one range
+// over all of them and positions that never go back.
+class WholeBuildProgress : public ProgressSink {
+ public:
+  WholeBuildProgress(ProgressSink* sink, size_t book_count)
+      : sink_(sink), book_count_(static_cast<long long>(book_count)) {}
+
+  // Called at the start of each book definition. Every one indexes the same records, so the
+  // first range tells the whole.
+  void SetRange(int upper) override {
+    if (!started_) {
+      started_ = true;
+      sink_->SetRange(Capped(book_count_ * upper));
+    } else {
+      done_ += book_range_;
+    }
+    book_range_ = upper;
+  }
+  void SetPosition(int position) override { sink_->SetPosition(Capped(done_ + position)); }
+
+ private:
+  // A count past the largest int is given as that, never wrapped.
+  static int Capped(long long count) {
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+  }
+
+  ProgressSink* sink_;
+  long long book_count_;
+  long long done_ = 0;  // records of the book definitions before the current one
+  int book_range_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int CIndexConfig::Build(Engine& engine, const std::vector<CBookDef*>& records, ProgressSink* progress,
@@ -27,8 +63,12 @@
     }
     return 0;
   }
+  WholeBuildProgress whole(progress, books_.size());
+  ProgressSink* book_progress = progress != nullptr ? &whole : nullptr;
   for (auto& book : books_) {
-    if (!book->BuildIndex(engine, index_directory_, records, progress, batch, failure)) return 0;
+    if (!book->BuildIndex(engine, index_directory_, records, book_progress, batch, failure)) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -43,7 +83,8 @@
   }
   const int n = static_cast<int>(records.size());
   // The whole count is given as the range: a progress bar that wrapped at 65,536 records would
-  // show a large import as nearly finished at its start.
+  // show a large import as nearly finished at its start. Only this book definition is counted
+  // here; CIndexConfig::Build joins the ranges of its book definitions into one.
   if (progress) {
     progress->SetRange(n);
     progress->SetPosition(0);
